The recurrence execution tests undo an execution that makes a next occurrence, but they do not redo it, and they do not undo the execution that ends a counted series. Cover both, so that a transaction left half executed by undo or redo is noticed.

The first test stops right after the undo. It checks that the string count falls to strings - 2, that two relations remain, and that the planned transaction has executed at 0 and its full rule word back. Nothing then goes forward again. The count test ends when Execute(third) returns nullptr, with third executed and three live transactions. It does not check whether that last execution can be undone.

Redo deserves its own checks because one execution touches several tables. It creates a transaction, two texts and two relations, and it changes the planned record. If redo restored only some of these, the present assertions would still pass. I prefer to continue from the states these two tests already reach, because a separate test would have to build the same series again. ADBEngine declares Redo next to Undo, and both return bool, so ASSERT_TRUE suits both.

In the first test, the undone state has strings - 2 texts, 2 relations and executed at 0. After the redo I expect strings texts, 4 relations, executed at 1 and the rule word without its active bit, rule.Word() & ~1u. The made pointer can be used again because slots are never removed while the table lives, so made->Exists() should turn true on the same slot. I also read the comment text and compare the categories of both transactions, since correct counts alone would not show that the references still lead to the right records.

The last execution of the counted series is the edge case, because its step inserts no transaction and only changes third. Undo must reverse exactly that step: third goes from executed 1 to 0, second keeps executed at 1, and the live count stays at 3. If the step were dropped as empty, undo would reach back to the execution of second, and the check on second would fail. Redo then sets third to executed 1 again, still with three transactions. The program itself should need no change for this.

@@ -151,6 +151,16 @@
     EXPECT_EQ(db.Relations().LiveCount(), 2u);
     EXPECT_EQ(planned->Record().executed, 0);
     EXPECT_EQ(planned->Record().recurrence, rule.Word());
+
+    // Redo brings the same slot back with its texts and relations and closes the planned one again.
+    ASSERT_TRUE(db.Redo());
+    ASSERT_TRUE(made->Exists());
+    EXPECT_EQ(db.Strings().LiveCount(), strings);
+    EXPECT_EQ(db.Text(made->Record().comment), u"Квартплата");
+    EXPECT_EQ(db.Relations().LiveCount(), 4u);
+    EXPECT_EQ(CategoriesOf(made), CategoriesOf(planned));
+    EXPECT_EQ(planned->Record().executed, 1);
+    EXPECT_EQ(planned->Record().recurrence, rule.Word() & ~1u);
 }
 
 TEST_F(RecurrenceExecution, TheCountEndsTheSeries)
@@ -174,6 +184,16 @@
     EXPECT_EQ(third->Record().date, FromYmd(2023, 3, 15));
     // Executing the last one still marks it executed even though nothing follows.
     EXPECT_EQ(Execute(third), nullptr);
+    EXPECT_EQ(third->Record().executed, 1);
+    EXPECT_EQ(db.Transactions().LiveCount(), 3u);
+
+    // That step made no transaction but changed the last one, so it is undone and redone on its
+    // own, without touching the execution before it.
+    ASSERT_TRUE(db.Undo());
+    EXPECT_EQ(third->Record().executed, 0);
+    EXPECT_EQ(second->Record().executed, 1);
+    EXPECT_EQ(db.Transactions().LiveCount(), 3u);
+    ASSERT_TRUE(db.Redo());
     EXPECT_EQ(third->Record().executed, 1);
     EXPECT_EQ(db.Transactions().LiveCount(), 3u);
 }
